The preview test's check that the mouse cursor stays hidden cannot catch a visible cursor, because it reads the state left by the reference picture's run. It should test the 3D view itself. Also cover the cursor in the finished picture and after leaving with Esc.

The preview test runs the plotter, keeps the screen in `got`, builds `want` with `Render`, and then expects `HeadlessMouseShowCount()` to be -1. `Render` draws its picture in a headless run of its own, and `RunHeadless` resets the platform first, with the mouse cursor hidden. The count is therefore that of the reference run. Suppose the 3D view forgot to hide the cursor and left the count at 0. The present line would still read -1 from the reset and pass. If the count is read before `Render`, the same fault gives 0 against the expected -1, and the test fails in whichever style shows it.

Reading the count earlier is enough, and the expected value stays at -1. I could store the count in a variable next to `got`, but nothing else needs it, so checking it on the spot is simpler. Making `Render` preserve the count would not work well, because the reset belongs to the platform and the tests have no call to put the count back.

A moved check alone still expects the same number that a reset leaves, so a later reordering could hide the mistake again. I therefore want one case that follows the cursor through the view: -1 while the preview waits for a key, -1 while the finished picture waits for its key, and 0 once Esc has returned to the main loop. The final 0 differs from the hidden state after a reset, so it shows that the count comes from the plotter's run. In that script the "q" is there because the picture drops the key it waits for, so the Esc after it reaches the preview.

Each stage should also assert `RunEnd::ScriptUsedUp`, so that a program that exits early is not mistaken for one waiting in the view. The value -1 assumes that the view hides the cursor exactly once from a visible count of 0. That is probably so, since the existing comment and number say the same, but the moved check is the first to test it in the preview, so it has to be confirmed by running the tests.

@@ -340,13 +340,14 @@
     const Screen got = CaptureScreen();
     const Grid g = TakeGrid();
     ExpectHeights(g, Bowl);
+    // The cursor stays hidden in the view; read before Render, whose run resets the count.
+    EXPECT_EQ(HeadlessMouseShowCount(), -1) << "style " << (style2 ? 2 : 1);
     const Inks k = style2 ? Style2 : Style1;
     const Screen want = Render([&] {
       Clear(k.background);
       Points(g, Angles{}, k);
     });
     EXPECT_EQ(ScreenDifference(got, want), 0) << "style " << (style2 ? 2 : 1);
-    EXPECT_EQ(HeadlessMouseShowCount(), -1);  // the cursor stays hidden in the view
   }
 }
 
@@ -599,6 +600,20 @@
   EXPECT_EQ(HeadlessMouseShowCount(), 0);
 }
 
+TEST(Show3DScreens, CursorIsHiddenInTheViewAndShownAfterEsc) {
+  // Each count is read right after its own run: a new run starts hidden.
+  Script s = Open("15", "10", "5", 121);
+  ASSERT_EQ(RunPlotter(s, Slot3("x*x/4-y")).End, RunEnd::ScriptUsedUp);
+  EXPECT_EQ(HeadlessMouseShowCount(), -1) << "preview";
+  s.Type(" ").Wait(100 + 100);
+  ASSERT_EQ(RunPlotter(s, Slot3("x*x/4-y")).End, RunEnd::ScriptUsedUp);
+  EXPECT_EQ(HeadlessMouseShowCount(), -1) << "picture";
+  // The "q" is the picture's dropped key; the Esc reaches the preview.
+  s.Type("q").Esc().Wait(100).MouseMove(600, 300).Wait(SettleMs);
+  ASSERT_EQ(RunPlotter(s, Slot3("x*x/4-y")).End, RunEnd::ScriptUsedUp);
+  EXPECT_EQ(HeadlessMouseShowCount(), 0) << "main screen";
+}
+
 TEST(Show3DScreens, ParametricTextStillEndsInARedraw) {
   // No box opens; the dispatcher's redraw wipes the curve that Space drew.
   const Screen main = RefreshedMainScreen("cos(t);sin(t)");
